Receiver lists for short messages and song greetings accept ASCII digits and commas, so a list typed with a Chinese input method in full-width mode is refused as containing a bad character, even though it looks right on screen. Full-width digits and the full-width comma should count as their ASCII counterparts, including in the cleaned list, which stays plain ASCII. Other full-width characters should still be refused.

CheckReceivers walks the typed text one char at a time and fails with texts.badCharacter on anything that is not a digit, a comma, CR or LF. The text is GBK, where a full-width digit or comma takes two bytes and starts with 0xA3. That lead byte is neither a digit nor a comma, so the check fails on it before the second byte is looked at. The user has typed a sensible list and is told that it is wrong, and the only cure is to switch the input method and retype it.

In GBK the full-width forms of the printable ASCII characters sit in one row: lead byte 0xA3, then the ASCII code plus 0x80. One subtraction therefore covers the ten digits and the comma, without a table. I put this in a small helper beside characterWidth and let the loop advance by character width instead of by byte. Converting at this point, before anything goes into result.cleaned, means that the length limits and the entry loop keep working on ASCII. Sms.cpp passes its receivers to SmsNumbers and Songs.cpp passes its own to ReceiverEntries. Both probably hold the cleaned list, so neither should need to know about full-width input. Teaching the later steps about a second kind of comma would spread the same rule over several functions.

Take "1234567，7654321" with a full-width comma. Today the loop keeps "1234567", meets 0xA3 and returns texts.badCharacter. With the conversion, the bytes 0xA3 0xAC become ',' and cleaned is "1234567,7654321", which is 15 characters long. Eight full-width digits "０１２３４５６７" occupy 16 bytes and fail at the first byte today. They become "01234567", so cleaned.size() is 8 and the length limits count digits rather than bytes.

The second byte needs a lower bound of 0xA1. Without it, 0xA3 0x8D would turn into '\r' and be dropped silently, although it is no line break. Any other double-byte character yields '\0', which is neither a digit, a comma nor a line break, so it still ends in texts.badCharacter. The same holds for a full-width letter, because its ASCII letter is refused. A lone lead byte at the end has width 1, comes back unchanged and is refused as well. ASCII lists go through the width 1 path and produce the same cleaned text as before.

A test should pin down a full-width comma between two entries, a list typed wholly in full-width digits, and a mixture of both forms, each with the expected ASCII cleaned text. It should also expect texts.badCharacter for a full-width letter, for 0xA3 0x8D and for a trailing 0xA3. A list ending in a full-width comma should get the same result as one ending in ',' under both text tables, since the entry loop receives identical input. The test has to spell the input as GBK bytes or be compiled with the same execution character set.

@@ -29,6 +29,23 @@
 }
 
 bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// GBK keeps the full-width forms of '!' to '~' in one row: this lead byte, then the ASCII code plus
+// the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirst = 0xA1;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The character at text[at], width bytes wide, with a full-width form turned into its ASCII one.
+// Any other double-byte character gives '\0', which no receiver list accepts.
+char asciiCharacter(std::string_view text, std::size_t at, std::size_t width) {
+    if (width == 1) return text[at];
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    // Without the lower bound, 0xA3 0x8D would pass for a '\r'.
+    if (lead != kFullWidthLead || trail < kFullWidthFirst) return '\0';
+    return static_cast<char>(trail - kFullWidthOffset);
+}
 
 // Limits for receiver lists. The first two count commas as well, so "1,2,3,4" has 7 kept
 // characters and meets the minimum; the last two apply to a single entry.
@@ -68,11 +85,15 @@
         return result;
     };
     if (text.empty()) return fail(texts.none);
-    for (char c : text) {
+    for (std::size_t at = 0, width = 0; at < text.size(); at += width) {
+        width = characterWidth(text, at);
+        // A Chinese input method may type digits and commas in full width; they count as ASCII.
+        const char c = asciiCharacter(text, at, width);
         // Line breaks are dropped without separating anything: "123\r\n4567" becomes the one entry
         // "1234567".
         if (c == '\r' || c == '\n') continue;
         if ((c < '0' || c > '9') && c != ',') return fail(texts.badCharacter);
+        // Kept in ASCII, so the limits below count a full-width digit once, not as two bytes.
         result.cleaned += c;
     }
     if (result.cleaned.size() > kMaxCleaned) return fail(texts.tooMany);
